Some cameras follow the USB video class in every descriptor but declare their video control interface with the vendor-specific class code instead of the video one. Their extension units are ignored today, so the program finds no units for them and cannot offer the controls behind them.

Units of such an interface should be listed like those of an ordinary one, with the same configuration and interface numbers. Since a vendor-specific class code alone proves little, the interface must have the video control subclass, and a complete video control header must come before the units. Interfaces with the video class must give the same units as now.

extensionUnits() decides once per interface descriptor whether the following units matter. inVideoControl becomes true only if the descriptor has at least USB_DT_INTERFACE_SIZE bytes, bytes[5] is USB_CLASS_VIDEO and bytes[6] is UVC_SC_VIDEOCONTROL. A camera that puts USB_CLASS_VENDOR_SPEC in bytes[5] fails this test, even if everything after it is laid out as the video class prescribes. Its extension unit descriptors then reach the last branch with inVideoControl false and are skipped. The callers look for their command and status selectors in the units they receive, so for them such a camera has no controls at all.

The simplest remedy is to accept USB_CLASS_VENDOR_SPEC next to USB_CLASS_VIDEO in the condition. I reject that because the subclass number is weak evidence under a vendor-specific class. UVC_SC_VIDEOCONTROL is 1, and the audio class uses 1 for its control interface too. The audio class also uses the class-specific descriptor type, and its feature unit has subtype 6, the same value as UVC_VC_EXTENSION_UNIT. A vendor-specific sound device could therefore have its feature units passed to readUnit(), and a long enough one might even pass as an extension unit with a meaningless GUID.

The descriptors themselves offer better evidence. A video control interface starts its class-specific descriptors with a header of subtype UVC_VC_HEADER. It has twelve fixed bytes, the last of which, at offset 11, is bInCollection, the count of interface numbers that follow. So I treat a vendor-specific interface with the video control subclass as a candidate and read its units only after a complete header of this form. An audio control header has the same subtype but keeps its count at offset 7 and has only eight fixed bytes, so with one streaming interface it is 9 bytes long and fails the length test.

This gives three states instead of two, which is why a bool no longer fits. A second bool beside inVideoControl would work, but it would allow a combination without meaning, and both would have to be reset at each configuration. An InterfaceKind with Other, Undecided and VideoControl says exactly what is known. Only the header can turn Undecided into VideoControl, and the next interface or configuration descriptor replaces the state as before.

Take an interface descriptor 09 04 00 00 01 ff 01 00 00, followed by a 13-byte header with subtype 1 and bInCollection 1, and then a well-formed extension unit with number 3. At present bytes[5] is 0xff, inVideoControl stays false and the result is empty. With the new check the interface becomes Undecided. The header passes because 13 is greater than 11 and also greater than 11 + 1, so the state becomes VideoControl, and unit 3 is listed with interface number 0.

Now take the same interface descriptor followed by a 9-byte audio control header and a feature unit of subtype 6. The present code returns nothing, and that has to remain so. The header test fails at once because 9 is not greater than 11, the interface stays Undecided, and the feature unit is never passed to readUnit(). A 12-byte header whose byte 11 is 4 fails as well, because 12 is not greater than 15.

For interfaces with USB_CLASS_VIDEO I do not require the header. They are accepted without one today, and their class code already settles the question. Demanding a header there would drop units that callers get now, and the minimal input in the fuzz program probably has none. So the video class leads straight to VideoControl, and such interfaces give the same units as before.

Some edge cases need care. The header test checks the length before it reads bytes[2] or bytes[11], so a short class-specific descriptor is simply not a header. An interface descriptor shorter than USB_DT_INTERFACE_SIZE still counts as no video control interface, and bytes[2] is then not read for the interface number. In a vendor-specific interface, a unit that comes before the header is left out, because nothing has yet shown what the interface is. The candidate's interface number has to be stored when its interface descriptor is read, since the header does not repeat it.

A test should pin down the vendor-specific interface with and without its header, the unit placed before the header, and a header whose bInCollection announces more bytes than it has. It should also check a vendor-specific interface with another subclass, which must give no units even with a valid header, and a video class interface without a header, which must still list its units. Finally, a second vendor-specific interface without a header, placed after a recognised one, should give nothing, which shows that the state does not carry over.

@@ -2,7 +2,9 @@
  * Parses a camera's raw USB descriptors into its video control extension units. extensionUnits()
  * steps through the descriptors by their length bytes, remembering the current configuration and
  * whether the current interface is video control, and hands each extension unit descriptor found
- * there to readUnit(), which fills in the unit number, GUID and control bitmap.
+ * there to readUnit(), which fills in the unit number, GUID and control bitmap. A vendor-specific
+ * interface with the video control subclass counts as video control from its video control header
+ * on.
  */
 #include "usbdescriptors.h"
 
@@ -12,12 +14,38 @@
 
 #include <algorithm>
 
+/// What is known about the current interface.
+enum class InterfaceKind {
+    Other,       ///< not video control
+    Undecided,   ///< vendor-specific; video control if a video control header follows
+    VideoControl ///< its extension units are read
+};
+
 bool UnitDescriptor::has(int selector) const
 {
     // Selector 1 is bit 0 of byte 0; e.g. selector 10 is bit 1 of byte 1, so byte 1 = 0x02 gives
     // true. A selector beyond the bitmap, or below 1, gives false.
     const int bit = selector - 1;
     return bit >= 0 && bit < 8 * controls.size() && (controls[bit / 8] >> (bit % 8) & 1);
+}
+
+/// Classifies an interface by its interface descriptor alone.
+static InterfaceKind interfaceKind(const uchar *bytes, int length)
+{
+    if (length < USB_DT_INTERFACE_SIZE || bytes[6] != UVC_SC_VIDEOCONTROL)
+        return InterfaceKind::Other;
+    if (bytes[5] == USB_CLASS_VIDEO)
+        return InterfaceKind::VideoControl;
+    // Some cameras follow the video class but declare a vendor-specific one. The subclass alone
+    // does not prove that: the audio class, for example, uses the same number.
+    return bytes[5] == USB_CLASS_VENDOR_SPEC ? InterfaceKind::Undecided : InterfaceKind::Other;
+}
+
+/// Whether a class-specific interface descriptor is a complete video control header.
+static bool isControlHeader(const uchar *bytes, int length)
+{
+    constexpr int streams = 11; // offset of bInCollection, the number of bytes that follow it
+    return length > streams && bytes[2] == UVC_VC_HEADER && length > streams + bytes[streams];
 }
 
 /// Reads an extension unit's descriptor. Returns false if its lengths are inconsistent.
@@ -48,7 +76,7 @@
 {
     QVector<UnitDescriptor> units;
     UnitDescriptor unit;
-    bool inVideoControl = false;
+    InterfaceKind kind = InterfaceKind::Other;
     const auto *bytes = reinterpret_cast<const uchar *>(descriptors.constData());
     const uchar *const end = bytes + descriptors.size();
     // After an impossible length, the start of the next descriptor is unknown.
@@ -58,12 +86,15 @@
         if (type == USB_DT_CONFIG) {
             // Following units take this configuration value; a short descriptor gives 0.
             unit.configuration = length >= USB_DT_CONFIG_SIZE ? bytes[5] : 0;
-            inVideoControl = false;
+            kind = InterfaceKind::Other;
         } else if (type == USB_DT_INTERFACE) {
-            inVideoControl = length >= USB_DT_INTERFACE_SIZE && bytes[5] == USB_CLASS_VIDEO &&
-                             bytes[6] == UVC_SC_VIDEOCONTROL;
-            unit.interface = inVideoControl ? bytes[2] : 0;
-        } else if (type == USB_DT_CS_INTERFACE && inVideoControl && length > 2 &&
+            kind = interfaceKind(bytes, length);
+            unit.interface = kind == InterfaceKind::Other ? 0 : bytes[2];
+        } else if (type == USB_DT_CS_INTERFACE && kind == InterfaceKind::Undecided) {
+            // Units before the header are left out.
+            if (isControlHeader(bytes, length))
+                kind = InterfaceKind::VideoControl;
+        } else if (type == USB_DT_CS_INTERFACE && kind == InterfaceKind::VideoControl && length > 2 &&
                    bytes[2] == UVC_VC_EXTENSION_UNIT && readUnit(bytes, length, &unit)) {
             // unit is reused, so each appended copy carries the configuration and interface seen
             // before it.
